A progress handler that throws can do lasting harm while a GIF frame is rendered. If it throws on the report that ends rendering, the program terminates. If it fails part way through a transparent frame, the mask gathered up to that row is kept, and the next render does not complete it, so the frame's lower rows lose their transparency.

An abort on the closing report should leave the finished bitmap in use, and any other exception there should reach the caller. After a failed render, the next one should build the whole mask. An abort part way should still keep what was rendered so far.

The trouble starts with how the end of rendering is reported. `TRenderProgress` calls `Image()->Progress` with `gpsEnding` from its destructor. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. The handler behind `Progress` is user code, and `Bitmap` itself expects it to throw, because it has a catch clause for `EAbort` with a comment about handlers that abort. An abort is therefore accepted on a `gpsRunning` report but fatal on the `gpsEnding` report.

The same destructor runs on the failing path. If a handler throws something other than `EAbort` during a row report, the stack unwinds through `Bitmap`, and the destructor reports 0 per cent to the same handler. A handler that throws again at that point also ends the program, and the first error is lost with it.

The second problem is the mask. `TMaskBits` hands its bits to the frame from its own destructor, whichever way the renderer is left. That is right for an abort, where the partial bitmap is kept and the partial mask belongs to it. It is wrong for a failure, where `bitmap_` stays unset but the partial mask has already gone through `KeepMask`.

`needMask_` makes that partial mask permanent. `Bitmap` clears it before rendering and does not set it again when the render throws, so the next call has `buildMask` false. The new bitmap is complete, while the mask is still the one from the failed attempt. In `RenderDithered` there is a further effect: without `buildMask`, `transparentIndex` is -1, so transparent pixels probably take part in the error diffusion as if they were visible.

Take a transparent frame 64 rows high in which every pixel has the transparent index, and a handler that throws a `std::runtime_error` at the second row report. That report comes at `y` = 32 and says 50 per cent. Today rows 0 to 31 have their bits set, rows 32 to 63 do not, and this mask is stored. The next `Bitmap` call renders all 64 rows without building a mask, so the lower half counts as opaque. With the new code the failed attempt stores no mask, `needMask_` is true again, and the next render sets the bits of all 64 rows.

For the closing report, take any frame that belongs to a picture and a handler that throws `EAbort` when it receives `gpsEnding` with 100. Today the bitmap is already in `bitmap_` when the destructor runs, and then the process terminates. With the new code the bitmap is stored in the same way, the abort is caught, and `Bitmap` returns the finished image.

My approach is to treat an abort as a return value and to leave exceptions for real failures. `ReportRendering` calls the handler and returns false when it throws `EAbort`; any other exception passes through. `ReportRow` keeps the present rhythm of one report every 32 rows with `y * 100 / height`. I pass `height` in rather than asking the frame for it, so the divisor stays the value the renderer started with.

With that, both renderers leave their row loop with `break` on an abort and reach the statement that hands the mask over. A full render reaches the same statement. A failing render never does, because the exception leaves the function first. The rule for keeping the mask then follows from ordinary control flow, and `TMaskBits` needs neither a callback nor a destructor. It becomes a plain buffer with `Take` and `AnySet`.

A smaller fix would be to leave `TMaskBits` alone and reset `mask_` in a catch-all inside `Bitmap`. I decide against it because the hand-over would still run in a destructor, and `KeepMask` allocates a `TGIFMask` there. A failed allocation would then terminate the program just as the progress report does. Marking the destructors `noexcept(false)` is no better, since a second exception during unwinding is fatal anyway.

In `Bitmap`, the catch-all reports 0 per cent through `ReportFailure`, which swallows whatever the handler throws, and then rethrows the original exception. The caller needs the error that stopped the render, and a complaint raised while that error is being reported adds little. `needMask_` is restored after this report and not before it. It stays false for as long as the handler can be called, so a handler that asks for the mask does not start another render from inside this one.

I restore the flag with `needMask_ || maskOwed` instead of assigning the old value. A handler may have dropped the frame's caches in the meantime, which probably sets the flag, and a plain assignment could clear it again. A caller can notice one consequence: after a failure, asking for the mask renders the frame again, and it may raise the handler's exception again, where today it gets an answer from the leftover mask. That fits what `HasMask` promises its callers, namely that the mask is current.

The closing report of 100 per cent stays after the assignments to `bitmap_` and `bitmapPalette_`, which matches the order today. If the handler throws something other than `EAbort` there, the exception now reaches the caller of `Bitmap`, but the finished bitmap is already stored and the next call can use it. The animation painter also prepares frames through `Bitmap`, so it gains from an exception it can handle in place of a terminated process. An abort part way still ends with a report of 100, as it does now, because the present code sets `Done` in its `EAbort` clause.

The `gpsStarting` report keeps its present behaviour. It is made before `needMask_` is touched and before any pixel is rendered, so an exception there passes to the caller and leaves no partial state behind. A frame without a picture has no handler at all, and `ReportRendering` answers true for it, so its loops run to the end.

Tests should pin four things. A handler that throws `EAbort` on `gpsEnding` gets a complete bitmap back. A handler that throws a `std::runtime_error` there has it delivered to the caller, and a second `Bitmap` call succeeds without new progress reports. A handler that fails at row 32 of a transparent frame and then stops failing leads to a mask whose bits are set in the last row too, both plain and dithered. Finally, an abort at row 32 still keeps the upper rows' bitmap and mask, and a handler that throws on the row report and again on the closing one delivers the first exception.

@@ -50,16 +50,37 @@
     ~TFlagScope() { Flag = false; }
 };
 
-// Reports the end of rendering whichever way it ends: 100 per cent, 0 when failing.
-struct TRenderProgress {
-    const TGIFSubImage& Frame;
-    bool Done = false;
-    ~TRenderProgress()
-    {
-        if (Frame.Image())
-            Frame.Image()->Progress(&Frame, gpsEnding, Done ? 100 : 0, RenderingText);
-    }
-};
+// Reports a stage of rendering to the frame's picture, if it has one. False when the progress
+// handler aborts, which is a wish to stop and not a failure; any other exception it raises goes
+// on to the caller.
+bool ReportRendering(const TGIFSubImage& frame, TGIFProgressStage stage, int percentDone)
+{
+    if (!frame.Image())
+        return true;
+    try {
+        frame.Image()->Progress(&frame, stage, percentDone, RenderingText);
+    } catch (const EAbort&) {
+        return false;
+    }
+    return true;
+}
+
+// Called before each row, reports every 32 rows: a height of 100 reports 0, 32, 64 and 96 per
+// cent. False when the rows from y on are not wanted any more.
+bool ReportRow(const TGIFSubImage& frame, int y, int height)
+{
+    return y % 32 != 0 || ReportRendering(frame, gpsRunning, y * 100 / height);
+}
+
+// Reports the end of a render that failed. The failure itself is what the caller has to hear of,
+// so an exception the handler raises here is dropped.
+void ReportFailure(const TGIFSubImage& frame)
+{
+    try {
+        ReportRendering(frame, gpsEnding, 0);
+    } catch (...) {
+    }
+}
 
 int Level(int value)
 {
@@ -68,29 +89,25 @@
     return std::clamp(level, 0, 5);
 }
 
-// The transparent pixels' bits, gathered while a frame is rendered and handed to the frame when
-// rendering ends, also when a progress handler aborts part way.
+// The transparent pixels' bits, gathered while a frame is rendered. The renderer gives them to
+// the frame after its last row, also when a progress handler aborts part way; when rendering
+// fails they are lost with this object.
 class TMaskBits {
 public:
-    using TKeep = std::function<void(std::vector<std::uint8_t> bits, bool anySet)>;
-
-    // When build is false, no bits are allocated and keep is never called, so Set must not be
-    // used.
-    TMaskBits(int width, int height, bool build, TKeep keep)
-        : rowBytes_(TGIFMask::RowBytes(width)), build_(build), keep_(std::move(keep))
+    // When build is false, no bits are allocated, so Set must not be used.
+    TMaskBits(int width, int height, bool build)
+        : rowBytes_(TGIFMask::RowBytes(width)), build_(build)
     {
         if (build_)
             bits_.assign(std::size_t(rowBytes_) * std::size_t(height), 0);
     }
-    ~TMaskBits()
-    {
-        if (build_)
-            keep_(std::move(bits_), anySet_);
-    }
     TMaskBits(const TMaskBits&) = delete;
     TMaskBits& operator=(const TMaskBits&) = delete;
 
     bool Building() const { return build_; }
+    bool AnySet() const { return anySet_; }
+    // Moves the bits out; Set must not be used afterwards.
+    std::vector<std::uint8_t> Take() { return std::move(bits_); }
     // Bits run from the high bit of each byte: x = 10 sets 0x20 in byte 1 of row y.
     void Set(int x, int y)
     {
@@ -102,7 +119,6 @@
 private:
     int rowBytes_;
     bool build_;
-    TKeep keep_;
     std::vector<std::uint8_t> bits_;
     bool anySet_ = false;
 };
@@ -226,10 +242,10 @@
     std::unique_ptr<TPixelGraphic> bitmap = NewFrameBitmap(palette);
     if (image_)
         image_->Progress(this, gpsStarting, 0, RenderingText);
-    TRenderProgress progress{*this};
-    // needMask_ is cleared before rendering, so a render that fails does not try to build the mask
-    // again on the next call.
-    const bool buildMask = needMask_ && transparent_;
+    // needMask_ is cleared while rendering, so a progress handler that asks for the mask does not
+    // start another render.
+    const bool maskOwed = needMask_;
+    const bool buildMask = maskOwed && transparent_;
     needMask_ = false;
     try {
         if (!Empty()) {
@@ -238,15 +254,18 @@
             else
                 RenderPlain(*bitmap, buildMask);
         }
-        progress.Done = true;
-    } catch (const EAbort&) {
-        // A progress handler that aborts keeps what was rendered so far.
-        progress.Done = true;
-    }
-    // Reached only after a full render or an EAbort; any other exception leaves bitmap_ unset, so
-    // the next call renders again.
+    } catch (...) {
+        ReportFailure(*this);
+        // A failed render keeps neither bitmap nor mask, so the next one has to build both.
+        needMask_ = needMask_ || maskOwed;
+        throw;
+    }
+    // Reached after a full render, or after one that a progress handler aborted: that keeps what
+    // was rendered so far.
     bitmap_ = std::move(bitmap);
     bitmapPalette_ = std::move(palette);
+    // The bitmap is in place by now, so an abort here has nothing left to stop.
+    ReportRendering(*this, gpsEnding, 100);
     return *bitmap_;
 }
 
@@ -265,13 +284,10 @@
     // -1 never equals a pixel byte, so no bit is set unless a mask is being built.
     const int transparentIndex =
         buildMask && graphicControl_ ? graphicControl_->TransparentColorIndex : -1;
-    TMaskBits mask(width, height, buildMask, [this](std::vector<std::uint8_t> bits, bool anySet) {
-        KeepMask(std::move(bits), anySet);
-    });
+    TMaskBits mask(width, height, buildMask);
     for (int y = 0; y < height; ++y) {
-        // Progress is reported every 32 rows: a height of 100 reports 0, 32, 64 and 96 per cent.
-        if (y % 32 == 0 && image_)
-            image_->Progress(this, gpsRunning, y * 100 / height, RenderingText);
+        if (!ReportRow(*this, y, height))
+            break;
         // pixels_ holds width * height colour indices, row after row.
         const std::uint8_t* source = pixels_.data() + std::size_t(y) * width;
         std::copy(source, source + width, bitmap.ScanLine(y));
@@ -281,6 +297,8 @@
             if (source[x] == transparentIndex)
                 mask.Set(x, y);
     }
+    if (mask.Building())
+        KeepMask(mask.Take(), mask.AnySet());
 }
 
 // Maps the frame onto the 6×6×6 colour cube with Floyd–Steinberg error diffusion. Rows alternate
@@ -290,9 +308,7 @@
     const int width = Width(), height = Height();
     const int transparentIndex =
         buildMask && graphicControl_ ? graphicControl_->TransparentColorIndex : -1;
-    TMaskBits mask(width, height, buildMask, [this](std::vector<std::uint8_t> bits, bool anySet) {
-        KeepMask(std::move(bits), anySet);
-    });
+    TMaskBits mask(width, height, buildMask);
 
     const TGIFColorMap& colors = ActiveColorMap();
     // Indices past the colour map's end read as zeroed entries.
@@ -302,8 +318,8 @@
     // Errors in units of 1/1024, for this row and the next, with a pixel of margin either side.
     std::vector<std::array<int, 3>> current(std::size_t(width) + 2), next(std::size_t(width) + 2);
     for (int y = 0; y < height; ++y) {
-        if (y % 32 == 0 && image_)
-            image_->Progress(this, gpsRunning, y * 100 / height, RenderingText);
+        if (!ReportRow(*this, y, height))
+            break;
         const bool forward = y % 2 == 0;
         const int step = forward ? 1 : -1;
         const std::uint8_t* source = pixels_.data() + std::size_t(y) * width;
@@ -340,6 +356,8 @@
         // cleared at the start of the next row.
         std::swap(current, next);
     }
+    if (mask.Building())
+        KeepMask(mask.Take(), mask.AnySet());
 }
 
 bool TGIFSubImage::HasMask()
